In the Uninstaller page test, a test can hold the scan and the search for leftovers to look at the page meanwhile. The held worker does not really wait. It sleeps in short slices and looks at a shared flag again after each one, so it keeps waking for nothing and notices the release late, by an amount that depends on a hand-picked interval. A held worker should sleep until the hold is lifted and then continue at once. The `hold` property must keep working for the tests as it does today.

`TestAppsModel` lets a test freeze the page in the middle of its work. The QML property `hold` writes a static `std::atomic<bool>`, and the two functions that `services()` replaces, `s.scan` and `s.leftovers`, each call a small `wait` lambda before they call the real engine. That lambda is a polling loop: while `hold` is true, it sleeps for 5 milliseconds and looks again.

The loop is correct, but it is an awkward way to say "wait until released". The thread that clears the flag has no means of telling the waiting thread, so the waiting thread has to keep asking. The 5 milliseconds are a compromise with no meaning for the test: a shorter sleep wakes the thread more often for nothing, and a longer one delays the release more. A reader also has to work out from an atomic, a sleep and a lambda copied into two closures that together they form a gate.

Take a worker that reaches `wait` while `hold` is true, and a test that sets `hold` to false 12 milliseconds later. With the present loop the worker looks at about 0, 5, 10 and 15 milliseconds, so it wakes twice for nothing and continues about 3 milliseconds after the release, or later if the sleeps overrun. With a condition variable it blocks once, is notified when the test clears the flag at 12 milliseconds, and continues as soon as the scheduler runs it. If `hold` is already false when the worker arrives, both versions go straight on to the engine.

I want the flag and the waiting to live in one place, so I put them in a small class, `HoldGate`, with a mutex, a condition variable and a plain `bool`. `held()` and `setHeld()` serve the property, and `pass()` is what a worker calls. The model then keeps one static gate where it kept the atomic, and both replaced services read as "pass the gate, then do the real work". This also makes the copied `wait` lambda unnecessary, because a static member needs no capture.

The obvious alternative is to keep the atomic and use its C++20 `wait` and `notify_all`. That would be shorter and would also end the polling. However, it leaves the flag as a bare atomic on which a plain assignment compiles and forgets the notification, and then a worker may sleep for good. With the gate, `setHeld()` is the one way to change the flag, and it always notifies on release. A mutex with a condition variable is also what the `History` store already uses for its writer thread, so the pattern is familiar in this program. For a test helper I accept the few extra lines.

The detail that matters for correctness is the lost wake-up. `pass()` checks the flag under the mutex through the predicate form of `wait`, and `setHeld()` changes the flag under the same mutex. A release therefore happens either before the check, in which case the worker does not block, or after the worker has started waiting, in which case the notification reaches it. The predicate also covers spurious wake-ups. I notify after the lock is released, so that a woken worker does not run straight into a mutex that is still taken, and I use `notify_all` because a scan and a search for leftovers may be waiting at the same time.

One behaviour stays as it is on purpose. If a test clears `hold` and sets it again immediately, the present loop may sleep through the gap and stay held. With the gate, a notified worker looks at the flag again once it has the mutex, and it may find the gate held again as well. I could count releases so that each one lets the current waiters through, but that would give `hold` a new meaning, and the property should keep the one it has: workers wait for as long as it is true.

The main thread now takes a mutex to read or write `hold`. That cannot stall the page, because `pass()` returns, and so gives up the lock, before the engine is called, and `wait` releases the mutex while the worker is blocked. The gate stays static like the atomic was, so the lambdas can reach it without the model, which matters because `services()` runs before the `AppsModel` base is constructed. `AppsModel` waits for its workers on destruction, so a test still has to clear `hold` before the model goes away, exactly as it does with the polling loop.

Outside the gate and the model only the standard headers change. `<atomic>`, `<chrono>` and `<thread>` serve the flag and the sleeping loop, and `<condition_variable>` and `<mutex>` take their place. The property declaration, its accessors and their signatures stay, so the QML tests need no change.

No new test case seems necessary, since the gate is itself a test helper. What the page tests should pin down, and probably do already, is that the page shows its busy state while `hold` is true and shows the result after it becomes false. That exercises both the blocking and the wake-up: a missed notification would show up as a scan or a search that never finishes. I would not assert how quickly the worker continues, because such a check depends on the machine's load.

@@ -9,9 +9,8 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "VantoroKit/Admin/Admin.h"
 #include "VantoroKit/Core/FS.h"
@@ -25,6 +24,33 @@
 
 Q_IMPORT_QML_PLUGIN(VantoroPlugin)
 
+// A gate for worker threads: while it is held, pass() blocks its caller;
+// lifting the hold wakes every thread that waits. Any thread may call it.
+class HoldGate {
+ public:
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void setHeld(bool on) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = on;
+    }
+    if (!on) released_.notify_all();
+  }
+  // Returns at once when the gate is not held, else once it is released.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !held_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;  // guarded by mutex_
+};
+
 // The real model over the fixture's two Applications folders, never the
 // machine's; a test can hold the scan and the search for leftovers to see
 // the page meanwhile.
@@ -34,23 +60,20 @@
 
  public:
   explicit TestAppsModel(QObject* parent = nullptr) : AppsModel(services(), parent) {}
-  bool held() const { return hold; }
-  void setHold(bool on) { hold = on; }
+  bool held() const { return gate.held(); }
+  void setHold(bool on) { gate.setHeld(on); }
 
  private:
-  static inline std::atomic<bool> hold{false};
+  static inline HoldGate gate;  // what the scan and the search for leftovers pass first
   static AppsServices services() {
     AppsServices s = AppsServices::standard({FS::home() + "/Applications", FS::home() + "/Dropbox/Applications"},
                                             AppScanner::defaultFolders());
-    auto wait = [] {
-      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    s.scan = [wait, scan = s.scan] {
-      wait();
+    s.scan = [scan = s.scan] {
+      gate.pass();
       return scan();
     };
-    s.leftovers = [wait, find = s.leftovers](const AppEntry& app, const std::set<std::string>& others) {
-      wait();
+    s.leftovers = [find = s.leftovers](const AppEntry& app, const std::set<std::string>& others) {
+      gate.pass();
       return find(app, others);
     };
     return s;
